Large billboards are fogged wrongly. The quad program works out its haze at the four corners and interpolates it, while the mesh program measures it at each pixel. A wide billboard whose corners lie beyond the fog's end is therefore painted entirely in fog colour, even where a mesh at the same spot would be clear. Billboards should fade exactly as meshes do at the same distance, with one fog rule behind both so that they cannot drift apart. Screen quads must stay free of fog, and the uniform names that the renderer sets must not change.

The mesh fragment body computes `haze` from `length(v_world - u_cameraPosition)`, so every pixel gets fog for its own distance. The quad vertex body applies the same formula to `inWorld`, but at the corners, and hands the result on as `v_haze`. The quad fragment body then mixes towards `u_fogColour` by the interpolated value.

That shortcut is only sound when the haze changes almost linearly across the quad. Distance from the camera does not, since it grows towards the corners of a billboard that faces the viewer. The clamp makes matters worse, because a value cut off at 1.0 in the corner no longer says how far past the fog's end that corner lies. The comment beside the quad's `u_fog` says that billboards fade with what they label, so the intent is clearly to match the meshes.

Take a camera at the origin, with right (1, 0, 0) and up (0, 1, 0), and a billboard anchored at (0, 0, -30) whose `a_rect` is (-20, -20, 40, 40). Let `u_fog` be (30, 0.1), so that fog starts at 30 and is full at 40. Each corner is sqrt(1700), about 41.2, from the camera, and its haze is clamped to 1.0. Interpolating between four ones gives 1.0 everywhere, so the whole billboard shows the fog colour.

The centre of that billboard is exactly 30 away, where a mesh pixel gets a haze of 0.0. With per-pixel fog the billboard gets 0.0 there too, about 0.61 at the middle of its right edge, which is about 36.1 away, and 1.0 in the corners. For a billboard one unit wide and high, centred at distance 35, the corners give about 0.5007 and the centre gives 0.5. Small labels and particles therefore look practically the same as today.

The cure is to interpolate the position and not the haze. World position is linear over a flat quad, so the interpolated `v_world` is the true position of each pixel, also where the near plane clips the quad. The nonlinear parts, the length and the clamp, then run in the fragment body, just as they do for meshes.

I considered cutting large billboards into a finer grid, so that the corner values lie closer together. That needs different vertex data and only shrinks the error. Passing the unclamped haze on is no better, because the length itself still curves between corners: in the example above it would give about 1.12 at the centre.

Once both fragment bodies need the same measurement, copying the formula a second time would invite the two to drift apart. I prefer one piece of GLSL text that holds the three fog uniforms, a function for the haze and a function for the blend. Both fragment bodies open with it. The exported constants are plain `const char*`, so the text has to be joined from adjacent string literals at compile time. That is why it is a macro and not another constant, and it means that nothing has to be concatenated at run time. I write it with ordinary literals and explicit newlines, which keeps every line of the macro a complete token sequence.

The shader header promises the subset shared by GLSL 330 core and GLSL ES 300, and this affects where the uniforms may live. In ES a uniform declared in both stages must have the same precision in both, and the default float precision can differ between them. So `u_cameraPosition` and `u_fog` must move from the quad's vertex body to its fragment body, and not be declared twice. Their names and types stay as they are, so setting them by name on the linked program works as before.

Screen quads need care. For them `a_anchor` holds an angle, a fill fraction and a switch, so the present `inWorld` is a meaningless point, and multiplying by `u_billboard` is what silences its haze. The fragment body needs the same distinction, because `u_fog` may well still hold the values of the last world pass. I pass it as `v_fogged`, which is 1.0 for billboards and 0.0 for screen quads, and multiply the measured haze by it. It is declared `flat` on both sides, so interpolation cannot disturb the constant.

With the position going on to the fragment body, it also makes sense to stop computing both layouts for every vertex and mixing them. The rewritten vertex body has one function for a screen quad's position in pixels and another for a billboard's corner in the world, and `main` picks one with the existing test `u_billboard < 0.5`. The rotation and the minus on the camera's up vector keep their arithmetic. This is equivalent as long as `u_billboard` is 0 or 1, which is how the present test and mix treat it. A fractional value would have blended pixels with world units, so it is very probably never set, but the place that sets it is worth a quick check.

A screen quad shows that the second layout is unaffected. With an angle of 0 and an `a_rect` of (100, 50, 20, 20), the corner (1, 1) has d = (10, 10) and lands on (120, 70) both today and afterwards. Its haze is 0.0 today through the factor `u_billboard`, and 0.0 afterwards through `v_fogged`, whatever the fog uniforms hold. The fill is still clamped to 0.0 to 1.0 when `a_anchor.w` is above 0.5, and it is -1.0 otherwise, as it is for billboards.

For meshes the result does not change. The shared function takes the same distance, subtracts `u_fog.x`, multiplies by `u_fog.y` and clamps to the same range. The blend still comes after the mix by `u_lit`, and alpha passes through untouched. A `u_fog.y` of 0 still means no fog in both programs, since the product is then zero at any distance.

The cost is a length and a clamp for each quad pixel, plus a wider set of interpolated values. Particles can cover a lot of the screen, but each of their pixels already samples a texture or evaluates a `smoothstep`, so I expect the extra work to be modest. One side effect is that line numbers in compile logs for the two fragment bodies shift, because the fog text comes ahead of them.

A test should compile and link both programs under each of the two GLSL dialects, as a mismatch in `v_world` or in the `flat` qualifier only shows up at link time. A rendering test should draw the wide billboard from the example and read its centre, expecting the billboard's own colour, and a corner, expecting the fog colour. A mesh pixel and a billboard pixel at the same distance should fade by the same amount. A screen quad drawn with `u_fog` left at (30, 0.1) should come out with no trace of fog colour.

@@ -2,11 +2,35 @@
  * Holds the GLSL text of three vertex and fragment pairs: meshes, quads and the sky. Each pair is
  * joined by name, so an `out` of the vertex body must keep the name and type of the fragment
  * body's `in`. Mesh and quad attributes have fixed locations that the vertex setup must match,
- * while the sky takes no attributes at all.
+ * while the sky takes no attributes at all. The mesh and quad fragment bodies open with the same
+ * fog text. Their vertex bodies leave its uniforms undeclared: in GLSL ES the default precision of
+ * the two stages may differ, and a uniform declared in both would then fail to link.
  */
 #include "platform/render/Shaders.h"
 
 namespace engine::shaders {
+
+// The fog rule of the world pass, put ahead of a fragment body. With u_fog at (30, 0.1) a pixel 30
+// away is clear, one at 35 is half fogged and one at 40 or more has the fog colour alone. The
+// distance must be taken per pixel: neither it nor the clamp is linear, so a haze interpolated
+// between the corners of a large shape is wrong in the middle. This is a macro because only
+// literals join at compile time.
+#define ENGINE_FOG_GLSL                                                           \
+  "\n"                                                                            \
+  "uniform vec3 u_cameraPosition;\n"                                              \
+  "uniform vec3 u_fogColour;\n"                                                   \
+  "uniform vec2 u_fog;  // start distance, 1 / (end - start); 0 for no fog\n"     \
+  "\n"                                                                            \
+  "// The share of fog in front of a world position, from 0 to 1.\n"              \
+  "float hazeAt(vec3 world) {\n"                                                  \
+  "  float away = length(world - u_cameraPosition);\n"                            \
+  "  return clamp((away - u_fog.x) * u_fog.y, 0.0, 1.0);\n"                       \
+  "}\n"                                                                           \
+  "\n"                                                                            \
+  "// Fog changes colour only; alpha stays with the caller.\n"                    \
+  "vec3 withFog(vec3 colour, float haze) {\n"                                     \
+  "  return mix(colour, u_fogColour, haze);\n"                                    \
+  "}\n"
 
 // The model matrix arrives as four columns in locations 3 to 6. For a scale of (2, 1, 1) the
 // cofactor matrix is diag(1, 2, 2), twice the inverse transpose. A mirroring scale of (-1, 1, 1)
@@ -51,7 +75,7 @@
 // because it is not normalized here. Back faces flip their normal, so both sides are lit. With the
 // radial fade on, alpha is untouched within 0.2 of the UV centre and reaches 0 at 0.5. Fog changes
 // colour but not alpha.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = ENGINE_FOG_GLSL R"(
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_colour;
@@ -64,9 +88,6 @@
 uniform vec3 u_ambient;
 uniform float u_lit;
 uniform float u_radialFade;
-uniform vec3 u_cameraPosition;
-uniform vec3 u_fogColour;
-uniform vec2 u_fog;  // start distance, 1 / (end - start); 0 for no fog
 
 layout(location = 0) out vec4 o_colour;
 
@@ -78,8 +99,8 @@
   vec3 shaded = base.rgb * (u_ambient + u_lightColour * diffuse);
   float alpha = base.a;
   if (u_radialFade > 0.5) alpha *= 1.0 - smoothstep(0.2, 0.5, length(v_uv - vec2(0.5)));
-  float haze = clamp((length(v_world - u_cameraPosition) - u_fog.x) * u_fog.y, 0.0, 1.0);
-  o_colour = vec4(mix(mix(base.rgb, shaded, u_lit), u_fogColour, haze), alpha);
+  vec3 colour = mix(base.rgb, shaded, u_lit);
+  o_colour = vec4(withFog(colour, hazeAt(v_world)), alpha);
 }
 )";
 
@@ -97,33 +118,51 @@
 uniform mat4 u_projection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
-uniform float u_billboard;
-uniform vec3 u_cameraPosition;
-uniform vec2 u_fog;  // as the mesh program's; billboards fade with what they label
+uniform float u_billboard;  // 1 for billboards, 0 for screen quads
 
 out vec2 v_uv;
 out vec2 v_local;
 out vec4 v_colour;
 out float v_fill;
-out float v_haze;
-
-void main() {
+out vec3 v_world;          // in pixels for screen quads, which take no fog
+flat out float v_fogged;   // 1 for billboards, which fade with what they label; else 0
+
+// The corner of a screen quad in pixels, turned about the quad's centre.
+vec3 screenPosition() {
+  // Screen quads turn counter-clockwise on screen, which is clockwise in these y-down pixels.
+  vec2 half_size = 0.5 * a_rect.zw;
+  vec2 d = a_corner * a_rect.zw - half_size;
+  float c = cos(a_anchor.x);
+  float s = sin(a_anchor.x);
+  vec2 turned = vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+  return vec3(a_rect.xy + half_size + turned, 0.0);
+}
+
+// The fraction of a screen quad to keep, or -1 for no cut.
+float screenFill() {
+  return a_anchor.w > 0.5 ? clamp(a_anchor.y, 0.0, 1.0) : -1.0;
+}
+
+// The corner of a billboard in the world, laid out from its anchor along the camera's axes.
+vec3 billboardPosition() {
+  // Quad rects grow downward in both spaces, hence the minus on the camera's up vector.
   vec2 p = a_rect.xy + a_corner * a_rect.zw;
-  v_fill = -1.0;
+  return a_anchor.xyz + u_cameraRight * p.x - u_cameraUp * p.y;
+}
+
+void main() {
+  vec3 position;
   if (u_billboard < 0.5) {
-    // Screen quads turn counter-clockwise on screen, which is clockwise in these y-down pixels.
-    vec2 half_size = 0.5 * a_rect.zw;
-    vec2 d = a_corner * a_rect.zw - half_size;
-    float c = cos(a_anchor.x);
-    float s = sin(a_anchor.x);
-    p = a_rect.xy + half_size + vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
-    if (a_anchor.w > 0.5) v_fill = clamp(a_anchor.y, 0.0, 1.0);
+    position = screenPosition();
+    v_fill = screenFill();
+    v_fogged = 0.0;
+  } else {
+    position = billboardPosition();
+    v_fill = -1.0;
+    v_fogged = 1.0;
   }
-  // Quad rects grow downward in both spaces, hence the minus on the camera's up vector.
-  vec3 onScreen = vec3(p, 0.0);
-  vec3 inWorld = a_anchor.xyz + u_cameraRight * p.x - u_cameraUp * p.y;
-  gl_Position = u_projection * vec4(mix(onScreen, inWorld, u_billboard), 1.0);
-  v_haze = u_billboard * clamp((length(inWorld - u_cameraPosition) - u_fog.x) * u_fog.y, 0.0, 1.0);
+  gl_Position = u_projection * vec4(position, 1.0);
+  v_world = position;
   v_uv = mix(a_uvRect.xy, a_uvRect.zw, a_corner);
   v_local = a_corner;
   v_colour = a_colour;
@@ -134,16 +173,17 @@
 // stays, while (0.25, 0.25) comes out at -45, wraps to 315 and is discarded. Style 0 multiplies by
 // the whole texel, 1 uses its red channel as coverage, and other values draw a soft disc without
 // the texture. Fully transparent pixels are discarded, so they write no depth.
-const char* const kQuadFragment = R"(
+// Billboards take their fog per pixel by the rule the meshes use, so the two match at any size.
+const char* const kQuadFragment = ENGINE_FOG_GLSL R"(
 in vec2 v_uv;
 in vec2 v_local;
 in vec4 v_colour;
 in float v_fill;
-in float v_haze;
+in vec3 v_world;
+flat in float v_fogged;
 
 uniform sampler2D u_texture;
 uniform int u_style;
-uniform vec3 u_fogColour;
 
 layout(location = 0) out vec4 o_colour;
 
@@ -164,7 +204,9 @@
     colour.a *= 1.0 - smoothstep(0.25, 0.5, length(v_local - vec2(0.5)));
   }
   if (colour.a <= 0.0) discard;
-  o_colour = vec4(mix(colour.rgb, u_fogColour, v_haze), colour.a);
+  // A screen quad's v_world is no place in the world, so v_fogged cancels what it measures.
+  float haze = v_fogged * hazeAt(v_world);
+  o_colour = vec4(withFog(colour.rgb, haze), colour.a);
 }
 )";
 
